The frei0r filter tests never change an instance's values once it has rendered a frame, and no test compares the values held by two instances open at the same time. Hosts do both: keyframes move values between frames, and a project can use the filter twice. Please cover these cases. Values given to one instance should read back exactly and leave another open instance at its defaults. An instance that has already rendered should follow a complete new set of values on its next frame, and return to its first picture when its defaults are restored.

The filter is a stateful object. A host constructs an instance, sets values by index and asks for frames, and nothing obliges it to set every value before the first frame. The glitched render test does the simple thing: it builds a `Filter`, writes all of `glitch_values` into it and then renders twice, the second time with one buffer as input and output. The values are the same for both renders, so that test says nothing about a value that arrives after a frame has been drawn.

Two kinds of mistake could slip past a test of that shape. The plug-in could take its values into the render only once, so that later calls change what is read back but not the picture. It could also keep values in storage shared between instances, so that a second use of the filter disturbs the first. I have no sign that either happens, and I expect the new checks to pass as things stand. They are there to hold behaviour that hosts depend on.

Both checks need to write and read a whole set of values, while `Filter` only offers `set` and `get` for one index. The glitched test carries its own loop for the writing half. I put the loop into the wrapper as `set_all` and add `all_values` as its counterpart, which reads one value per entry of `filter_parameters`. The glitched test then calls `set_all`, which sends the same values at the same indices in the same order, so its expectations stay as they are. Repeating the loop in each new test would also work, but it would hide the sequence of values and frames that the tests are about.

The first test opens two instances of 32 by 16 and reads the defaults from the one it leaves alone. It then writes `glitch_values` into the other and compares both complete sets. Index 1 shows the idea: broken bytes defaults to 0, so the untouched instance should still return 0 there, while the changed one should return 0.004. With shared storage the untouched instance would return 0.004 as well, and the comparison with the saved defaults would fail. Exact equality is the right comparison because `glitch_values` lies within 0 to 1, and the filter stores a value in that range as given.

The second test concerns pictures. One 36 by 20 instance renders with its defaults, and a separate instance that receives `glitch_values` before its first frame supplies the glitched picture. The first instance then takes `glitch_values` and must produce that same picture, and after its defaults are written back it must reproduce its own first frame. The return step matters because a filter that only ever adds damage would pass the outward step alone. For index 0 the sequence is 1, then 0.6, then 1 again, which is a compression ratio of 100, 60 and 100.

Equal pictures would make this test meaningless, since a filter that ignored every later value would pass it. For that reason I assert that the default and glitched frames differ before comparing anything else. They should: the glitched set lowers the compression ratio, breaks 40 bytes and replaces a chroma table entry. If that assertion ever fails, the picture or the values have stopped being useful for this purpose, and the test should stop there.

I considered comparing the changed frames with the command-line tool again. The glitched test already ties an instance of this size, given these values before its first frame, to the tool's render. A fresh instance is therefore a sufficient reference, and the new test needs neither files nor another process. It also keeps a failure narrow, because a mismatch then points at the order of setting and rendering rather than at a difference between two programs.

I leave the time argument alone, since the question here is what the values do. I also do not try changing values on one thread while another renders the same instance, because I see no promise that the filter supports it. No product code has to change, and the only existing test I alter keeps both of its comparisons.

@@ -129,6 +129,20 @@
     double value = -1;
     plugin.get_value(instance, &value, index);
     return value;
+  }
+  // Sets parameters 0, 1, ... to the given values, in frei0r order.
+  void set_all(const std::vector<double>& values) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      set(static_cast<int>(i), values[i]);
+    }
+  }
+  // Every parameter's value in the same order, so that set_all(all_values()) changes nothing.
+  std::vector<double> all_values() const {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < filter_parameters.size(); ++i) {
+      values.push_back(get(static_cast<int>(i)));
+    }
+    return values;
   }
   // f0r_update works on 32-bit words, so the bytes are copied into word buffers and back; memcpy
   // keeps the byte order in memory, so R, G, B and A stay in place. The time argument is always
@@ -345,6 +359,21 @@
   EXPECT_EQ(plugin.construct(0, 16), nullptr);
 }
 
+// Two instances open at once, as in a project that uses the filter twice: what one is given reads
+// back from it exactly and does not reach the other.
+TEST(Frei0rPlugin, InstancesOpenTogetherKeepTheirOwnValues) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin.complete());
+  Filter changed(plugin, 32, 16);
+  Filter untouched(plugin, 32, 16);
+  ASSERT_NE(changed.instance, nullptr);
+  ASSERT_NE(untouched.instance, nullptr);
+  const std::vector<double> defaults = untouched.all_values();
+  changed.set_all(glitch_values);
+  EXPECT_EQ(changed.all_values(), glitch_values);
+  EXPECT_EQ(untouched.all_values(), defaults);
+}
+
 // A failed render must copy the input to the output unchanged, not leave the output buffer as it
 // was.
 TEST(Frei0rPlugin, AFrameTheHostRefusesPassesThroughUnchanged) {
@@ -386,15 +415,34 @@
   const Image expected = picture("tool.png");
 
   Filter filter(plugin, 36, 20);
-  for (std::size_t i = 0; i < glitch_values.size(); ++i) {
-    filter.set(static_cast<int>(i), glitch_values[i]);
-  }
+  filter.set_all(glitch_values);
   EXPECT_EQ(filter.render(input.rgba), expected.rgba);
 
   std::vector<std::uint32_t> frame(input.rgba.size() / 4);
   std::memcpy(frame.data(), input.rgba.data(), input.rgba.size());
   plugin.update(filter.instance, 0.0, frame.data(), frame.data());
   EXPECT_EQ(std::memcmp(frame.data(), expected.rgba.data(), expected.rgba.size()), 0);
+}
+
+// Hosts with keyframes change values between frames: an instance that has already rendered must
+// follow the new values, and give its first frame again once the defaults are back.
+TEST(Frei0rPlugin, ValuesChangedBetweenFramesShowInTheNextFrame) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin.complete());
+  const Image input = test_picture(36, 20);
+  Filter filter(plugin, 36, 20);
+  const std::vector<double> defaults = filter.all_values();
+  const std::vector<std::uint8_t> default_frame = filter.render(input.rgba);
+  Filter glitched(plugin, 36, 20);
+  glitched.set_all(glitch_values);
+  const std::vector<std::uint8_t> glitched_frame = glitched.render(input.rgba);
+  // Equal frames would let a filter that ignores later values pass.
+  ASSERT_NE(default_frame, glitched_frame);
+
+  filter.set_all(glitch_values);
+  EXPECT_EQ(filter.render(input.rgba), glitched_frame);
+  filter.set_all(defaults);
+  EXPECT_EQ(filter.render(input.rgba), default_frame);
 }
 
 // Each expected frame comes from a lone instance rendering once. Eight renders per instance must
